When OK is pressed on a SUPPL-INF table with several titles or values that do not fit their records, the error names just the first one. The user corrects it, presses OK again and meets the next, which is tedious in a long table. The refusal should name the offending titles and values together, one per line, and in a long list name the first ten and count the rest. A table with a single misfit should keep today's error text, and the records written and the tables read back should stay as they are.

`WriteSupplInfRecords` builds the keyword records first and then goes through the table. It measures each title line and each value as it goes, and at the first one that does not fit it sets `error` and returns false. Everything after that point is never looked at, so the user learns about one problem per press of OK.

The cause is that measuring and building are the same step. Whether the last value of a row fits is decided from `line.size() + value.size()`, where `line` is the row built so far. That sum is only meaningful while every earlier value has fitted, because `PadRight` never cuts and an overlong value would push the rest of the row to the right. Simply continuing after a misfit would therefore blame the last value for the length of an earlier one.

So the first thing I need is a field position that does not depend on the line under construction. The field of column c starts after `kValueIndent + (c - 1) * width` characters. A value before the last column must leave one blank, so it may have at most width minus one characters. The last value may run up to `kTextLast`. These are exactly the present conditions, written as a maximum length per column.

`ownTableStart` already holds the same arithmetic in a second form: `valueStart` plus `(j - 1) * w`, with the columns before `kTextFirst` taken off. If I added a third copy for the measuring, three places would have to agree. `ParseSupplInf` accepts a table only when writing it again gives the same text, so a disagreement would not fail loudly; saved tables would just come back as free text. I therefore put the positions into one small class, `RowLayout`, and let both the writer and the reader use it.

The same applies to the front of a title line. The indent followed by `SupplInfColumnTitle` is spelled out once in `titleLine` and twice in the reader. A helper, `titleHead`, gives all three the same text. `titleLine` can also trim the right end itself, because the writer now trims it twice, once to measure it and once to store it.

With the positions fixed, the writer can produce all table lines and gather the misfits on the side. `tableLines` returns titles, rule, rows and rule, and passes each problem to a `Misfits` object. An overlong line may exist in that vector for a moment, but `WriteSupplInfRecords` checks `misfits` before it touches `records`, so a refused write still leaves the caller's records as they were. Nothing is cut to make it fit.

I considered a separate validation pass before the present writing loop. It would leave the loop nearly untouched, but it would repeat the title lookup, the skipping of empty rows and the length rules. The two passes could then drift apart, and a value could pass the check and still be refused by the loop. One pass that both lays out and measures avoids that.

The text of a single problem stays the same word for word, and problems are found in the same order as today: titles first, then rows from top to bottom, and columns from left to right. The first line of the new text is therefore the message the user gets now. Further problems follow on their own lines. The dialogs that receive `error` probably hand it to a message box, which shows line breaks; that is worth a quick look in the running program.

A table can have a great many rows, and a pasted column of overlong values would make a message box taller than the screen. I limit the named problems to ten and end the text with a count of the others. The count goes on after the tenth, so the user can tell whether two or two hundred corrections remain.

Take a table of two columns, where the field width is 14. Row 1 has `12345678901234` in column 1 and row 3 has `1.234567890123` there, both 14 characters long. The present code fails on `value.size() < w` in row 1 and returns "Value 12345678901234 in row 1, column 1 does not fit into columns 1-66"; row 3 is not mentioned. With the new code `maxLength(1)` is 13, so both values are gathered. The error is that same sentence, a line break, and "Value 1.234567890123 in row 3, column 1 does not fit into columns 1-66". With twelve such rows it has ten of these lines and then "... and 2 more".

The reading side must give the same cells as before. In a table of four columns the width is 12, and the present reader looks for column 3 at offset 4 + 24 = 28 of a text line. `fieldStart(3)` is 15 + 24 = 39, and taking off the 11 columns before the text gives 28 again. When a line ends before a field, the present loop breaks and leaves the cells blank; `valueOf` returns an empty view there, and storing that in a freshly reset table leaves the same blank cells.

While moving the reader to the shared layout I also separate finding the table from reading it. Today `ownTableStart` returns an index and fills a `SupplInf` on the way, so `ParseSupplInf` needs a copy ready even for a text without any table. `findOwnTable` only reports where the lines are, and `readOwnTable` takes them in. The copy is then made only once a table has been found. It is still needed, because the comparison with the given text can fail afterwards and `s` must then stay without columns.

The header's promise, false with `error` naming what does not fit, still holds, and `SupplInfEditRecords` needs no change because it passes the error of the new content through. `ParseSupplInf` ignores the error text and only uses the result. The comment at the top of the file should mention the gathered error and the shared layout. The standard headers for `std::min`, `std::make_move_iterator` and `std::move` should be included directly.

Tests should pin down the exact text for one misfit, for a title together with a value, and for eleven or more. A row with an overlong first value and a short last value matters most, because only the first may be named. The boundary lengths are worth fixing too: 13 and 14 characters in a middle column of width 14, and 15 and 16 in the fourth of four columns. A failed write should leave `records` untouched, and a written table with blank cells at the end of a row should still read back into the same cells.

@@ -2,9 +2,11 @@
  * Models the SUPPL-INF editor: a code, free text and a table of up to four columns, written out as
  * records and read back from them. WriteSupplInfRecords puts the code and free text through the
  * keyword record writer, then adds title lines, a dashed rule, one line per non-empty row and the
- * rule again. ParseSupplInf keeps a recognised table only when writing it again reproduces the
- * given text exactly. SupplInfEditRecords uses the same write to decide whether a block keeps its
- * original records. The column operations take an undo copy before they change cells.
+ * rule again. Titles and values that do not fit are gathered into one error text. RowLayout gives
+ * the value positions to the writer and the reader alike. ParseSupplInf keeps a recognised table
+ * only when writing it again reproduces the given text exactly. SupplInfEditRecords uses the same
+ * write to decide whether a block keeps its original records. The column operations take an undo
+ * copy before they change cells.
  */
 #include "datatable/supplinf.h"
 
@@ -16,8 +18,11 @@
 #include "entry/record.h"
 #include "keywords/recordwriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace caldera {
 
@@ -30,15 +35,56 @@
 constexpr int kRuleIndent = 13;
 constexpr int kRuleLength = 30;
 constexpr int kValueIndent = 15;
+// An error text names at most this many titles and values and counts the others.
+constexpr int kMaxNamedMisfits = 10;
+
+// The value fields of a row in a table of `columns` columns. The writer places and measures the
+// values by it, and the reader cuts them out of a line by it.
+class RowLayout {
+public:
+    explicit RowLayout(int columns) : m_columns(columns), m_width(SupplInfFieldWidth(columns)) {}
+
+    [[nodiscard]] int columns() const { return m_columns; }
+    [[nodiscard]] int width() const { return m_width; }
+    // The number of characters before the field of column c (1-based) in a record.
+    [[nodiscard]] int fieldStart(int c) const { return kValueIndent + (c - 1) * m_width; }
+    // The longest value column c takes: a middle value leaves at least one blank before the next
+    // field, the last value only has to end by kTextLast.
+    [[nodiscard]] int maxLength(int c) const
+    {
+        return c < m_columns ? m_width - 1 : kTextLast - fieldStart(c);
+    }
+    // The value of column c in a line of the form textOf gives, which lacks the columns before
+    // kTextFirst. The last column takes the rest of the line; a field past its end is empty.
+    [[nodiscard]] std::string_view valueOf(std::string_view line, int c) const
+    {
+        const size_t at = static_cast<size_t>(fieldStart(c) - (kTextFirst - 1));
+        if (at >= line.size())
+            return {};
+        return Trim(c < m_columns ? line.substr(at, static_cast<size_t>(m_width)) : line.substr(at));
+    }
+
+private:
+    int m_columns;
+    int m_width;
+};
 
 std::string ruleLine()
 {
     return std::string(kRuleIndent, ' ') + std::string(kRuleLength, '-');
 }
 
+// The fixed front of a column line: "Col. n:" behind its indent.
+std::string titleHead(int n)
+{
+    return std::string(kTitleIndent, ' ') + SupplInfColumnTitle(n);
+}
+
+// A whole column line without trailing blanks.
 std::string titleLine(int n, std::string_view title)
 {
-    return std::string(kTitleIndent, ' ') + SupplInfColumnTitle(n) + " " + std::string(Trim(title));
+    const std::string line = titleHead(n) + " " + std::string(Trim(title));
+    return std::string(TrimRight(line));
 }
 
 // The text of a record as EDIT hands it to a composer: column 12 on, without
@@ -62,9 +108,83 @@
     return lines;
 }
 
+// The titles and values of a table that do not fit into their records, gathered so that one error
+// text names them together.
+class Misfits {
+public:
+    void add(const std::string& what)
+    {
+        if (++m_count > kMaxNamedMisfits)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += what + " does not fit into columns 1-66";
+    }
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+    // One line for each named misfit, then the number of the others.
+    [[nodiscard]] std::string text() const
+    {
+        if (m_count <= kMaxNamedMisfits)
+            return m_text;
+        return m_text + "\n... and " + std::to_string(m_count - kMaxNamedMisfits) + " more";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+// The line of grid row r. A value that does not fit goes to `misfits`; the line is then unusable.
+std::string rowLine(const DataTable& t, int r, const RowLayout& layout, Misfits& misfits)
+{
+    std::string line(kValueIndent, ' ');
+    for (int c = 1; c <= layout.columns(); ++c) {
+        const std::string value(Trim(t.cell(c, r)));
+        // Measured against the field itself, so an overlong value does not count against the
+        // values after it.
+        if (static_cast<int>(value.size()) > layout.maxLength(c))
+            misfits.add("Value " + value + " in row " + std::to_string(r - 1) + ", column " + std::to_string(c));
+        line += PadRight(value, layout.width());
+    }
+    return line;
+}
+
+// The table as records: column lines, rule, rows, rule; nothing for a table without columns. The
+// lines may be used only when `misfits` stays empty.
+std::vector<std::string> tableLines(const SupplInf& s, Misfits& misfits)
+{
+    std::vector<std::string> lines;
+    const DataTable& t = s.table;
+    const RowLayout layout(std::min(t.columnCount(), kSupplInfMaxColumns));
+    if (layout.columns() < 1)
+        return lines;
+    for (int c = 1; c <= layout.columns(); ++c) {
+        const std::string title = c <= static_cast<int>(s.columns.size()) ? s.columns[c - 1].title : "";
+        lines.push_back(titleLine(c, title));
+        if (static_cast<int>(lines.back().size()) > kTextLast)
+            misfits.add("The title of column " + std::to_string(c));
+    }
+    lines.push_back(ruleLine());
+    // Grid rows 0 and 1 hold titles, so data starts at row 2; empty rows produce no line.
+    for (int r = 2; r < t.gridRowCount(); ++r) {
+        if (!t.rowIsEmpty(r))
+            lines.push_back(rowLine(t, r, layout, misfits));
+    }
+    lines.push_back(ruleLine());
+    return lines;
+}
+
+// Where the lines of a recognised table stand in a text.
+struct OwnTable {
+    int columns = 0;
+    size_t start = 0;       // the line of "Col. 1:"
+    size_t firstRow = 0;    // the line after the opening rule
+    size_t closingRule = 0; // the line after the last row
+};
+
 // Recognises a table written by this editor at the end of the text: column
-// lines, rule, rows, rule. Returns the index of its first line.
-std::optional<size_t> ownTableStart(const std::vector<std::string>& text, SupplInf& s)
+// lines, rule, rows, rule.
+std::optional<OwnTable> findOwnTable(const std::vector<std::string>& text)
 {
     // The rule in the text form textOf gives, which is the form the lines of `text` are in.
     const std::string rule = textOf(ruleLine());
@@ -80,55 +200,41 @@
     // firstRule now indexes the opening rule; when the two rules are adjacent the table has no
     // rows.
     --firstRule;
-    size_t start = firstRule;
-    int n = 0;
-    // Column lines "Col. 1:" .. "Col. n:" directly above the first rule.
+    // Column lines "Col. 1:" .. "Col. k:" directly above the first rule, the largest k first.
     for (int k = kSupplInfMaxColumns; k >= 1; --k) {
         if (firstRule < static_cast<size_t>(k))
             continue;
         bool ok = true;
-        for (int j = 1; j <= k && ok; ++j) {
-            const std::string head = textOf(std::string(kTitleIndent, ' ') + SupplInfColumnTitle(j));
-            ok = text[firstRule - k + j - 1].rfind(head, 0) == 0;
-        }
-        if (ok) {
-            n = k;
-            break;
-        }
-    }
-    if (n == 0)
-        return std::nullopt;
-    start = firstRule - static_cast<size_t>(n);
+        for (int j = 1; j <= k && ok; ++j)
+            ok = text[firstRule - k + j - 1].rfind(textOf(titleHead(j)), 0) == 0;
+        if (ok)
+            return OwnTable{k, firstRule - static_cast<size_t>(k), firstRule + 1, text.size() - 1};
+    }
+    return std::nullopt;
+}
+
+// Takes the titles and values of a table found by findOwnTable into `s`.
+void readOwnTable(const std::vector<std::string>& text, const OwnTable& found, SupplInf& s)
+{
+    const int n = found.columns;
     s.columns.clear();
     for (int j = 1; j <= n; ++j) {
-        const std::string head = textOf(std::string(kTitleIndent, ' ') + SupplInfColumnTitle(j));
-        s.columns.push_back({std::string(Trim(std::string_view(text[start + j - 1]).substr(head.size()))), true});
-    }
-    const int w = SupplInfFieldWidth(n);
-    // Offset of the value fields inside a text-form line: record column 16 shifted by the columns
-    // textOf cuts off.
-    const size_t valueStart = static_cast<size_t>(kValueIndent - (kTextFirst - 1));
+        const std::string_view line = text[found.start + static_cast<size_t>(j - 1)];
+        s.columns.push_back({std::string(Trim(line.substr(textOf(titleHead(j)).size()))), true});
+    }
     // Every line between the two rules counts as a row, blank ones included, and the table keeps
     // at least one data row.
-    const int rows = static_cast<int>(text.size() - 1 - (firstRule + 1));
+    const int rows = static_cast<int>(found.closingRule - found.firstRow);
     s.table.reset(n, std::max(rows, 1));
     s.table.setEmpty(false);
     for (int j = 1; j <= n; ++j)
         s.table.setCell(j, 0, SupplInfColumnTitle(j));
+    const RowLayout layout(n);
     for (int r = 0; r < rows; ++r) {
-        const std::string& line = text[firstRule + 1 + static_cast<size_t>(r)];
-        for (int j = 1; j <= n; ++j) {
-            // Fields are w characters apart and the last column takes the rest of the line; a line
-            // that ends before a field's start leaves that cell and later ones unset.
-            const size_t at = valueStart + static_cast<size_t>((j - 1) * w);
-            if (at >= line.size())
-                break;
-            const std::string_view field =
-                j < n ? std::string_view(line).substr(at, static_cast<size_t>(w)) : std::string_view(line).substr(at);
-            s.table.setCell(j, r + 2, std::string(Trim(field)));
-        }
-    }
-    return start;
+        const std::string& line = text[found.firstRow + static_cast<size_t>(r)];
+        for (int j = 1; j <= n; ++j)
+            s.table.setCell(j, r + 2, layout.valueOf(line, j));
+    }
 }
 
 } // namespace
@@ -187,47 +293,18 @@
 
 bool WriteSupplInfRecords(const SupplInf& s, std::vector<std::string>& records, std::string& error)
 {
+    // The whole table is laid out before a misfit refuses it, so the error covers all of them. On
+    // failure `records` is left as it was.
+    Misfits misfits;
+    std::vector<std::string> table = tableLines(s, misfits);
+    if (!misfits.empty()) {
+        error = misfits.text();
+        return false;
+    }
     WriterOptions options;
     options.userFormat = s.userFormat;
     std::vector<std::string> out = WriteKeywordRecords("SUPPL-INF", keywordLines(s), options);
-    const DataTable& t = s.table;
-    const int n = std::min(t.columnCount(), kSupplInfMaxColumns);
-    if (n > 0) {
-        for (int c = 1; c <= n; ++c) {
-            const std::string title = c <= static_cast<int>(s.columns.size()) ? s.columns[c - 1].title : "";
-            std::string line = titleLine(c, title);
-            if (static_cast<int>(TrimRight(line).size()) > kTextLast) {
-                error = "The title of column " + std::to_string(c) + " does not fit into columns 1-66";
-                return false;
-            }
-            out.push_back(std::string(TrimRight(line)));
-        }
-        out.push_back(ruleLine());
-        const int w = SupplInfFieldWidth(n);
-        // Grid rows 0 and 1 hold titles, so data starts at row 2; empty rows produce no line.
-        for (int r = 2; r < t.gridRowCount(); ++r) {
-            if (t.rowIsEmpty(r))
-                continue;
-            std::string line(kValueIndent, ' ');
-            for (int c = 1; c <= n; ++c) {
-                const std::string value(Trim(t.cell(c, r)));
-                // A middle value must be shorter than its field so that at least one blank
-                // separates it from the next, and a 14-character value fails at width 14. The last
-                // value only has to end by kTextLast.
-                const bool fits = c < n ? static_cast<int>(value.size()) < w
-                                        : static_cast<int>(line.size() + value.size()) <= kTextLast;
-                if (!fits) {
-                    error = "Value " + value + " in row " + std::to_string(r - 1) + ", column " + std::to_string(c)
-                        + " does not fit into columns 1-66";
-                    return false;
-                }
-                line += PadRight(value, w);
-            }
-            out.push_back(std::move(line));
-        }
-        out.push_back(ruleLine());
-    }
-    // On failure `records` is left as it was.
+    out.insert(out.end(), std::make_move_iterator(table.begin()), std::make_move_iterator(table.end()));
     records = std::move(out);
     return true;
 }
@@ -254,11 +331,11 @@
     }
     // A table this editor wrote is taken back into the table when writing it
     // again gives the same text; anything else stays as it is.
-    SupplInf own = s;
-    // `own` is a separate copy, so a failed recognition, which may already have changed its
-    // columns, leaves `s` intact.
-    if (const auto start = ownTableStart(rest, own)) {
-        own.freeText.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*start));
+    if (const auto found = findOwnTable(rest)) {
+        // The table goes into a separate copy, so `s` stays intact when the texts differ.
+        SupplInf own = s;
+        readOwnTable(rest, *found, own);
+        own.freeText.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(found->start));
         std::vector<std::string> records;
         std::string error;
         if (WriteSupplInfRecords(own, records, error)) {
